Jws_Decode and Jws_DecodeWithStage accept a signed token only in compact form, three segments joined by dots. The flattened JSON serialization of the same token, an object with the members "protected", "payload" and "signature", is refused even when its signature is good, so callers must rebuild the compact text themselves. Both functions should accept a flattened document that starts with its opening brace, and should check it and read its payload as they do for the equivalent compact token. Documents carrying an unprotected "header" or a "signatures" list stay refused, and compact tokens behave as before.

Jws_DecodeWithStage takes a text and goes straight to treating it as a compact token. It trims trailing white space, looks for a '.' within kJwsHeaderSegmentMaxBytes when the text is longer than that, and then relies on the dots to find the segments. Nothing asks whether the text is a JSON object. A flattened document carries the same three Base64Url strings, but as members, so there are no separating dots to find.

The two forms differ only in packaging. The signature of a flattened token covers the "protected" text, a dot and the "payload" text, which is exactly what precedes the last dot of the compact form. If I join the three members with dots at the start of the function, the limits, the verifier choice, the claim checks and the payload parse all work on a text they already understand. Jws_Decode is declared as the same operation without the stage output, so it gains the form too.

The alternative is to teach the splitting step about JSON. I prefer not to, because the signing input is later taken as a prefix of the text, with its length computed from the text length and the signature segment length. With a JSON document there is no such prefix, so I would need a second input buffer threaded through to the verifier. Joining first keeps one path for both forms.

Take a document whose "protected" is eyJhbGciOiJIUzI1NiJ9, whose "payload" is eyJhIjoxfQ and whose "signature" is 43 characters long, the length of an encoded 32-byte MAC. Under the present lines this text reaches the splitter unchanged; it holds no dot at all, so it is refused, and by the declared contract of Jws_Decode the error code is 9. With the join, the text becomes 20 + 1 + 10 + 1 + 43 = 75 characters. The signing input is then 75 - 43 - 1 = 31 characters, the first two members with their dot, and the result depends on the signature as it should.

The members need checking before they are joined. If "protected" held a dot, as in "ab.cd", the joined text would have three dots and its segments would no longer match the members. So every character of a member has to be a Base64Url character. JwsShape_Feed already spells out that test inline, so I move it into isSegmentByte and call it from both places. The condition is the same, so the streaming check gives the same answers.

An empty member must keep its place. An empty "payload" has to give two adjacent dots, as the compact form does, and an empty "protected" has to give a leading dot. I therefore append a dot after every member and take the last one off at the end, instead of adding a separator only when something has already been written. A missing member makes the join fail.

RFC 7515 also allows a "header" member with unprotected parameters, and a general form with a "signatures" list. Ignoring "header" would mean dropping parameters that the sender considers part of the token, and merging it would need rules for parameters that occur twice. Several signatures raise the question of which of them must be valid. Neither belongs in a small feature, so a document holding either key is not joined.

When the join fails, I leave the text and the length alone and let the function continue. A malformed document, or one with a "header" member, then meets exactly the checks it meets now and keeps its present error code. This also means that the new code sets no error codes of its own. Only a text whose first byte is '{' is tried, so a compact token costs one trailing-space trim and one comparison more.

The envelope needs a Json object and a Dictionary of its own, because the caller's json must hold only the payload and a caller's node callback must not see the envelope members. The verify branch already builds such a pair for the token header. I put creation, parsing and release into a JwsObject with two small helpers and use them for both. For the header the calls and their order stay as they are, apart from Json_SetSecret with 0, which is the documented default. For the envelope I pass 1, because the three members together are a usable token and should not appear in the node log.

Lifetime and size need some care. The member texts belong to the envelope's tree, which is released before the join returns, so they are copied into a std::vector<char> declared in Jws_DecodeWithStage, which lives until that function ends. The int32_t length cannot overflow: the document holds each member's characters plus quotes, names and commas, and decoding escapes only shortens a string. The join runs before the existing trim and header limit, so both apply to the joined text, and an oversized "protected" member meets the same limit as a compact header segment.

Not every user gains the new form. The asynchronous HTTP code can feed bodies through JwsShape_Feed as they arrive, and that function accepts only characters that can occur in a compact token and white space after it, so a '{' as the first byte still breaks the shape there. I keep it that way, since its purpose is to end a body early when it cannot be a compact token. The description in jws.h speaks of the compact serialization, and a sentence there about the flattened form would be a sensible follow-up.

Tests should sign one token, pass it in both forms and expect the same result and the same payload tree, with verify 0 and 1. They should also change one payload character in the flattened form and expect a refusal with verify 1. Further cases are a missing "signature", a "protected" with a dot inside, an added "header" member, a "signatures" list and a trailing newline after the closing brace, of which only the last should be accepted. The existing JwsShape_Feed cases cover the shared character test.

@@ -1,4 +1,5 @@
-// JWS decoding and verification; see jws.h.
+// JWS decoding and verification; see jws.h. Decoding also takes the flattened
+// JSON serialization, which it first joins into the compact token it equals.
 #include "core/security/jws.h"
 
 #include <strings.h>
@@ -37,6 +38,12 @@
 bool isHmac(int32_t alg) { return alg >= kJwsHs256 && alg <= kJwsHs512; }
 bool isRsa(int32_t alg) { return alg >= kJwsRs256 && alg <= kJwsRs512; }
 bool isEs(int32_t alg) { return alg >= kJwsEs256 && alg <= kJwsEs512; }
+
+// 1 for a Base64Url character, the only kind a token's segment holds.
+bool isSegmentByte(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_';
+}
 
 // 1 when key is of the kind alg signs with (and on its curve).
 bool keyFits(CryptAsymmetric *key, int32_t alg) {
@@ -131,8 +138,7 @@
     } else if (c == '.') {
       ok = shape->offset + i > 0 && ++shape->dots <= 2;
     } else {
-      ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           c == '-' || c == '_';
+      ok = isSegmentByte(c);
     }
     if (!ok) {
       shape->broken = 1;
@@ -173,6 +179,53 @@
           text[length - 1] == '\t'))
     length--;
   return length;
+}
+
+// A JSON object read into a tree of its own, apart from the caller's json.
+struct JwsObject {
+  Dictionary *dictionary;
+  Json *json;
+};
+
+// Parses text into object and answers its root; NULL when it does not parse.
+// secret 1 keeps the values out of the node log. Either way the object is
+// freed with jwsObjectRelease.
+Dictionary *jwsObjectParse(JwsObject *object, const char *text, int32_t length, int32_t secret) {
+  Dictionary_Create(&object->dictionary);
+  Json_Create(&object->json);
+  Json_SetDictionary(object->json, object->dictionary);
+  Json_SetSecret(object->json, secret);
+  return Json_ParseMemory(object->json, text, length) ? rootOf(object->json) : nullptr;
+}
+
+void jwsObjectRelease(JwsObject *object) {
+  Json_Release(&object->json);
+  Dictionary_Release(&object->dictionary);
+}
+
+// Joins the members of a flattened JSON token into compact form. False for
+// any other text, and for a document with unprotected parameters ("header")
+// or a list of signatures, which has no compact form.
+bool jwsJoinFlattened(const char *text, int32_t length, std::vector<char> *compact) {
+  length = jwsTrimmedLength(text, length);
+  if (text == nullptr || length <= 0 || text[0] != '{') return false;
+  JwsObject object = {};
+  Dictionary *root = jwsObjectParse(&object, text, length, 1);
+  bool ok = root != nullptr && !Dictionary_HasKey(root, "header") &&
+            !Dictionary_HasKey(root, "signatures");
+  for (const char *key : {"protected", "payload", "signature"}) {
+    const char *member = nullptr;
+    int32_t memberLength = 0;
+    ok = ok && Dictionary_GetTextByKey(root, key, &member, &memberLength);
+    // A dot inside a member would move the segments.
+    for (int32_t i = 0; ok && i < memberLength; i++) ok = isSegmentByte(uint8_t(member[i]));
+    if (!ok) break;
+    compact->insert(compact->end(), member, member + memberLength);
+    compact->push_back('.');
+  }
+  if (ok) compact->pop_back();
+  jwsObjectRelease(&object);
+  return ok;
 }
 
 }  // namespace
@@ -387,6 +440,12 @@
   uint8_t *header = nullptr, *payload = nullptr, *signature = nullptr;
   int32_t headerSize = 0, headerLength = 0, payloadSize = 0, payloadLength = 0;
   int32_t signatureSize = 0, signatureLength = 0, segmentLength = 0;
+  // A text that does not join goes on as it is and fails below.
+  std::vector<char> compact;
+  if (jwsJoinFlattened(text, length, &compact)) {
+    text = compact.data();
+    length = int32_t(compact.size());
+  }
   length = jwsTrimmedLength(text, length);
   if (text != nullptr && length > kJwsHeaderSegmentMaxBytes &&
       memchr(text, '.', size_t(kJwsHeaderSegmentMaxBytes) + 1) == nullptr) {
@@ -400,16 +459,13 @@
   }
   int result = 1;
   if (verify == 1) {
-    Dictionary *headerDictionary = nullptr;
-    Json *headerJson = nullptr;
-    Dictionary_Create(&headerDictionary);
-    Json_Create(&headerJson);
-    Json_SetDictionary(headerJson, headerDictionary);
-    if (!Json_ParseMemory(headerJson, reinterpret_cast<const char *>(header), headerLength)) {
+    JwsObject headerObject = {};
+    Dictionary *headerRoot = jwsObjectParse(
+        &headerObject, reinterpret_cast<const char *>(header), headerLength, 0);
+    if (headerRoot == nullptr) {
       Json_SetErrorCode(json, kJsonErrorDecodeSignature);
       result = 0;
     } else {
-      Dictionary *headerRoot = rootOf(headerJson);
       int32_t alg = kJwsUnknown;
       Jws_GetAlgorithm(headerRoot, &alg);
       int32_t inputLength = length - segmentLength - 1;
@@ -421,8 +477,7 @@
                                              signatureLength);
       if (result == 0) Json_SetErrorCode(json, kJsonErrorAuthenticate);
     }
-    Json_Release(&headerJson);
-    Dictionary_Release(&headerDictionary);
+    jwsObjectRelease(&headerObject);
   }
   if (result == 1) {
     if (payloadRead != nullptr) *payloadRead = 1;
